The inline list tests do not report some list faults properly. If links form a circle, the walking helpers never return. If an assertion fails while producers are still appending, the whole test process is terminated. If the tail stops short of the last appended node, the consumer spins forever. Two faults can also pass unnoticed: a first node whose prev link is null instead of the head, and a removal through the wrong list that unlinks the node but leaves the owner's size alone. Each of these faults should end as an ordinary test failure.

These tests exist to catch a broken list, so what matters is how they behave when the list is broken. With a correct list the present lines work. With a faulty one, several of them hang, kill the process or accept the wrong state. A hang or a terminated process hides the results of the other tests and does not say which property was violated.

The walking helpers come first. valuesOf follows getNext until it gets null, and valuesBackwards follows getPrev until it gets null or the head. Neither loop has any other exit. If a removal leaves a link that points to an earlier node, the loop goes round forever and values keeps growing until memory runs out.

Take a list of two elements with values 0 and 1, where the second node's next wrongly points to the first. At present valuesOf collects 0, 1, 0, 1 and so on without end. I want it to stop after one node more than the list claims to hold. With _size at 2 the limit is 3, the result is 0, 1, 0, and the comparison with the expected 0, 1 fails and prints both vectors.

Stopping at exactly _size nodes would be wrong, because the circular list above would then yield 0, 1 and look healthy. The one extra step is what makes an overlong chain visible. The limit relies on _size, but the random test asserts the size against the model before it walks, so a wrong counter is reported first. A negative counter is clamped to 0 before the conversion to std::size_t, which keeps the limit at 1 or more.

The backward walk has a second weakness, which is that it treats null and the head as equally good ends. The list's contract is stricter: the first node's prev is the address of _dummyNode, and null stands only for the last node of an empty list. If an add at the front left prev null, the two-element example would still give 0, 1 after the reversal, and the test would pass. I therefore check, whenever at least one value was collected, that the walk stopped at the head. The same check also fails when the limit cut the walk short.

That check sits in a helper that returns a vector, so it has to be an EXPECT, because a fatal ASSERT needs a function returning void. On its own it would let the random test carry on and repeat the same complaint at many later steps. An ASSERT_FALSE on HasFailure() after the two comparisons stops the test at the first bad step and prints the step number. Since the generator has a fixed seed, that number is enough to find the operation again.

The check on removing through the wrong list looks only at other._size. Suppose the removal unlinked the node and decremented the counter of the list it was called with. Then other._size would still be 1, although other no longer holds its node and list._size has dropped to -1. I add checks that list._size is 0, that the node still records other as its list, and that both ends of other are still that node. These spell out what the existing comment already promises, namely that other is left untouched.

The concurrent test has the worst failure mode. Its threads live in a plain std::vector<std::thread> and are joined only at the very end, while the consumer loop contains fatal assertions such as ASSERT_NE(cursor, nullptr). A failed ASSERT returns from the function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The assertion's message may still appear, but the remaining tests of the binary do not run.

Turning those assertions into EXPECT is no way out, because after a null cursor there is nothing to go on with. Detaching the threads is worse, since they write to elements and list, which are locals of the test. What fits is an owner whose destructor joins. I declare it after the list, the elements, the mutex and the atomics, so it is destroyed before them and the producers are finished by the time those go. Each producer runs a loop bounded by perProducer, so the wait is finite as long as the append itself returns. std::jthread would do much the same, but it needs C++20, and I do not want to raise the language version for this.

The other trouble is the condition on the consumer loop, which runs until seen reaches producers * perProducer. Suppose the last append links its node but never moves the tail. The consumer then stops one node short, finds cursor equal to last on every pass and spins forever. The EXPECT_EQ on list._size after the join is never reached.

The loop needs an end that does not depend on the list being right. I let the last producer to finish set an atomic flag, and the consumer reads that flag before it reads the tail. If the flag is already true, every append has happened before that read, so the pass that follows sees the final tail and can be the last one. Reading the flag after the tail would be a race: a producer could append and finish between the two reads, and the consumer would stop too early. In the example above, the final pass now ends with seen one below producers * perProducer, and the check after the join reports it. The null tail still goes through continue, which leads back to the loop condition, so a list that stays empty also ends.

I use a separate flag rather than having the consumer poll the count of producers left. Polling the count would synchronise the consumer with each producer as it finishes, and this could hide a missing release in the list itself. Reading the flag as false synchronises with nothing, so until the final pass the consumer depends on the list's own publication of nodes, which is the property under test. A timeout would also end the loop, but it would have to guess how slow a loaded machine can be.

Inside the walk, a link that leads back to the head is a special case of the circle. The cursor would then be cast to an Element although it points at _dummyNode, and element.producer would be read from whatever follows the dummy node and used as an index into next. I assert that the cursor is not the head before the cast. A circle among real elements should already trip the order check, because the per-producer counters have moved past those values.

Once the threads are joined, I compare the per-producer counters with perProducer as well as the total, so a shortfall shows which producer lost nodes. The consumer only follows next links, so I also compare the forward and backward walks of the finished list, which covers the prev links that the appends set. With a correct list, every new check follows from the documented contract or, for the removal through the wrong list, from what the existing test comment promises, and the tests should pass as they do now.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/TestHeap.hpp"
@@ -27,26 +30,60 @@
     int producer = 0;
 };
 
+// The most nodes that a walk visits: one more than the list claims to hold. Links that run in a
+// circle then give one value too many instead of a walk without end.
+std::size_t walkLimit(const REDAInlineList& list) {
+    return static_cast<std::size_t>(std::max(list._size, 0)) + 1;
+}
+
 // getFirst gives null on an empty list, and getNext ends the walk with null after the last node.
 std::vector<int> valuesOf(const REDAInlineList& list) {
+    const std::size_t limit = walkLimit(list);
     std::vector<int> values;
-    for (auto* node = REDAInlineList_getFirst(&list); node != nullptr;
+    for (auto* node = REDAInlineList_getFirst(&list); node != nullptr && values.size() < limit;
          node = REDAInlineListNode_getNext(node))
         values.push_back(reinterpret_cast<const Element*>(node)->value);
     return values;
 }
 
-// Walking back from the last node ends at the dummy head, which the first node's prev link points
-// to, or at null; the values are reversed so that both helpers report the same order.
+// Walking back from the last node must end at the dummy head, which the first node's prev link
+// points to; null is right only as the last node of an empty list. The values are reversed so that
+// both helpers report the same order.
 std::vector<int> valuesBackwards(const REDAInlineList& list) {
+    const std::size_t limit = walkLimit(list);
     std::vector<int> values;
     const auto* head = &list._dummyNode;
     auto* node = REDAInlineList_getLast(&list);
-    for (; node != nullptr && node != head; node = REDAInlineListNode_getPrev(node))
+    for (; node != nullptr && node != head && values.size() < limit;
+         node = REDAInlineListNode_getPrev(node))
         values.push_back(reinterpret_cast<const Element*>(node)->value);
+    if (!values.empty()) {
+        EXPECT_EQ(node, head) << "the walk back does not end at the head";
+    }
     std::reverse(values.begin(), values.end());
     return values;
 }
+
+// Joins its threads when it is destroyed, so that a failed ASSERT may leave a test while they still
+// run; the destructor of a joinable std::thread would terminate the process. Declare it after
+// everything that the threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(InlineList, EmptyListHasNoEnds) {
     REDAInlineList list;
@@ -90,6 +127,11 @@
     // The element now belongs to other, so removing it through list must leave other untouched.
     REDAInlineList_removeNodeEA(&list, &element.node);
     EXPECT_EQ(other._size, 1) << "a list does not touch another's node";
+    // The size of other alone would not show a node that was unlinked at the expense of list's size.
+    EXPECT_EQ(list._size, 0);
+    EXPECT_EQ(element.node.inlineList, &other);
+    EXPECT_EQ(REDAInlineList_getFirst(&other), &element.node);
+    EXPECT_EQ(REDAInlineList_getLast(&other), &element.node);
 }
 
 TEST(InlineList, BehavesLikeAListUnderRandomOperations) {
@@ -147,6 +189,8 @@
         const std::vector<int> expected(model.begin(), model.end());
         ASSERT_EQ(valuesOf(list), expected);
         ASSERT_EQ(valuesBackwards(list), expected);
+        // valuesBackwards can only EXPECT; stop at the first step that it complains about.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
 }
 
@@ -159,9 +203,13 @@
     for (auto& mine : elements)
         mine.resize(perProducer);
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    // The last producer to finish sets allAdded. The consumer reads only this flag and not the count:
+    // reading false synchronizes with nothing, so the nodes reach it through the list alone.
+    std::atomic<int> producersLeft{producers};
+    std::atomic<bool> allAdded{false};
+    ThreadGroup threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
+        threads.start([&, p] {
             for (int i = 0; i < perProducer; ++i) {
                 Element& element = elements[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
                 element.value = i; // plain writes that the consumer must see
@@ -169,6 +217,8 @@
                 std::lock_guard lock(mutex);
                 REDAInlineList_addNodeToBackEA(&list, &element.node);
             }
+            if (producersLeft.fetch_sub(1) == 1)
+                allAdded.store(true);
         });
     }
     std::vector<int> next(producers, 0);
@@ -176,13 +226,19 @@
     // The cursor starts at the dummy head and only advances up to the last node seen, so nodes
     // appended meanwhile are picked up in the next pass.
     REDAInlineListNode* cursor = &list._dummyNode;
-    while (seen < producers * perProducer) {
+    // The flag is read before the tail, so a pass that begins with it set sees the final tail. The
+    // loop ends after that pass even if the list has lost nodes.
+    bool finalPass = false;
+    while (!finalPass) {
+        finalPass = allAdded.load();
         REDAInlineListNode* last = REDAInlineList_getLast(&list);
         if (last == nullptr)
             continue;
         while (cursor != last) {
             cursor = REDAInlineListNode_getNext(cursor);
-            ASSERT_NE(cursor, nullptr);
+            ASSERT_NE(cursor, nullptr) << "the links end before the tail";
+            // The head is no Element, so it must not reach the cast below.
+            ASSERT_NE(cursor, &list._dummyNode) << "the links lead back to the head";
             const auto& element = *reinterpret_cast<const Element*>(cursor);
             int& expected = next[static_cast<std::size_t>(element.producer)];
             // Nodes from one producer must appear in the order it added them and carry the values
@@ -192,9 +248,12 @@
             ++seen;
         }
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
+    EXPECT_EQ(seen, producers * perProducer) << "the consumer missed nodes";
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
     EXPECT_EQ(list._size, producers * perProducer);
+    // The consumer follows only the next links; the prev links must give the same order.
+    EXPECT_EQ(valuesBackwards(list), valuesOf(list));
 }
 
 TEST(InlineList, CreationSurvivesFailedAllocation) {
